The handler for LinuxCNC o-words repeats its loop rules. Which o-word closes a WHILE or a REPEAT is spelled out where the body is skipped and again where BREAK and CONTINUE look for the end of the loop. The record of a newly opened loop is written out three times, and starting another pass from the line after the loop's top is written twice. A later change to one copy can easily miss the others. State each of these rules in one place and make the WHILE handling easier to follow. Programs must run exactly as they do today, with the same messages.

The o-word switch mixes two kinds of knowledge. One is what each o-word means, which belongs there. The other is loop bookkeeping: which word closes which, what a freshly opened loop looks like, how another pass begins, and how a loop is abandoned. The second kind is repeated from case to case, so a reader has to compare the copies to learn whether they really agree.

The clearest repetition is the pairing of an opening word with its closing word. The WHILE case passes OKind::endWhile to ojumpPast, and the REPEAT case passes OKind::endRepeat. The BREAK and CONTINUE case then has a nested conditional expression that maps a WHILE to ENDWHILE, a DO to its closing WHILE and everything else to ENDREPEAT. SUB, ELSEIF and ELSE name their ends in the same kind of ojumpPast call. I want one small function from the opening kind to the closing kind, used by all of these.

That function can sit in the anonymous namespace, because it needs nothing but OKind, which is a public enum. A new private member function would be the other natural place for shared code, but it would need a declaration in the class, and nothing here justifies widening the class for a pure mapping. ELSEIF and ELSE both end at ENDIF, so they can share the default branch. The function is only asked about words that have an end to skip to, and its comment should say so.

With the mapping in place, SUB, ELSEIF and ELSE do exactly the same thing: they skip past the end that belongs to line.okind. They can therefore share one case. The reasons differ, since a SUB reached in normal flow is only a definition while an ELSE is reached because the branch before it ran, so the comment has to keep both explanations.

The second repetition is the Loop aggregate. WHILE, DO and REPEAT each push one with the same top, a zero id, the same label and a first pass count of 1. The kind given is always the kind of the line being run, and only the last field varies: it is the count for REPEAT and 0 for the other two. A local lambda that takes the remaining count covers all three. Loop is a private nested type, and a lambda inside the member function can name it without trouble, which a plain function in the anonymous namespace could not.

The third is beginning another pass below the top. A DO whose WHILE condition holds and an ENDREPEAT with passes left both increment passes and set f.line to loop->top + 1. The fourth is leaving a labelled loop together with whatever is open inside it: the failed DO-WHILE and BREAK both call leaveLoopsInside and then pop the loop. Each of these becomes a short lambda beside the first one, since both need the frame.

The failed DO-WHILE guards its final pop with an emptiness test, while BREAK does not. The guard is redundant, because that branch is entered only when oloop has returned a loop with this label, and leaveLoopsInside is declared to keep the innermost loop of that label. Evaluating the condition in between probably does not touch the loop stack; the present code already relies on that when it uses the loop pointer after the evaluation. So the shared version can pop without the test, provided its comment says that the loop must be open.

The WHILE case gets the largest simplification. Today it evaluates the same condition in two separate places, one for a WHILE that closes a DO and one for a plain WHILE. I can work out both facts first, whether it closes a DO and whether control has come back to this same line, and then evaluate the condition once. If it holds, there are three outcomes: another pass of the DO, another pass of the WHILE, or a new loop. If it fails, the DO-WHILE is left and control runs on, while the plain WHILE skips its body. The DO test stays first, so it keeps its precedence.

The finished_ checks need care. A plain WHILE with a failed condition pops its own loop when it was re-entered, and only then tests finished_ before calling ojumpPast. That order stays, and so does the same test for REPEAT. Presumably the flag is set when an evaluation stops the run, and dropping the check could add a second failure about an unclosed loop. The DO-WHILE branch has no such check today and gets none.

As a concrete case, take O100 REPEAT [3] on line index 4 with its ENDREPEAT on index 8. Under the present lines remaining starts at 3. The first ENDREPEAT lowers it to 2, sets passes to 2 and sends control to index 5. The second lowers it to 1, sets passes to 3 and sends control to index 5 again. The third lowers it to 0, which is not above 0.5, so the loop is popped and f.line is left alone. The new lines perform the same decrement and comparison and reach the same three results.

For BREAK and CONTINUE, take a DO at index 10 whose closing WHILE is at index 20. The present conditional picks OKind::whileStart and finds index 20; BREAK then sets the line to 21, while CONTINUE sets it to 20 so that the condition is tested. The shared mapping gives whileStart for doStart as well, so both targets are unchanged. In a plain WHILE loop, CONTINUE still goes to the loop's top.

The BREAK and CONTINUE case also copies top and kind out of the loop before the inner loops are popped. Popping from the back of a vector leaves references to the earlier elements valid, and the loop in question is the one that stays. CONTINUE can therefore read loop->kind and loop->top after leaveLoopsInside. BREAK does pop the loop itself, but it needs only endLine afterwards, so the two copies are unnecessary.

There is one similarity I deliberately leave alone. When ENDREPEAT runs out, or a re-entered WHILE fails, the code pops only the top of the stack and does not first leave loops of other labels. It would be tempting to use the shared leaving step there too, but that gives a different result when an inner loop is still open. This work is meant to keep results as they are, so those two pops stay plain. ENDWHILE and ENDREPEAT become separate cases, because apart from the lookup and the early return when no loop is open they share nothing.

Tests should pin the flow rather than the helpers. Useful programs are a REPEAT [3] that hands on its body three times, a REPEAT [0] that skips it, and a WHILE that is false on first entry. Others are a DO-WHILE that runs twice, and BREAK and CONTINUE in each of the three loop kinds, including from within an inner loop of another label. An unclosed loop reached by BREAK should still give its "loop is not closed: stopped" message. All of these should pass both before and after the change.

@@ -8,6 +8,24 @@
 
 // Fanuc allows three DO levels.
 constexpr int kMaxDoNesting = 3;
+
+// The o-word that closes what `start` opens. Asked only about o-words that have an end to skip to.
+constexpr OKind closingKind(OKind start) {
+  switch (start) {
+    case OKind::sub:
+      return OKind::endsub;
+    case OKind::whileStart:
+      return OKind::endWhile;
+    // A DO is closed by a WHILE of the same label.
+    case OKind::doStart:
+      return OKind::whileStart;
+    case OKind::repeat:
+      return OKind::endRepeat;
+    // ELSEIF and ELSE.
+    default:
+      return OKind::endIf;
+  }
+}
 
 }  // namespace
 
@@ -227,11 +245,28 @@
 void Evaluator::oword(const ParsedLine& line, int at) {
   Frame& f = frame();
   const std::u16string& label = line.olabel;
+  // Opens the loop that starts at this line, in its first pass. `remaining` counts for REPEAT only.
+  const auto enterLoop = [&](double remaining) {
+    f.loops.push_back(Loop{at, 0, label, line.okind, 1, remaining});
+  };
+  // Runs the body of `loop` again without going through its top line.
+  const auto nextPass = [&](Loop& loop) {
+    ++loop.passes;
+    f.line = loop.top + 1;
+  };
+  // Leaves the innermost loop of this label and the loops inside it. Such a loop must be open.
+  const auto leaveLoop = [&] {
+    leaveLoopsInside(label);
+    f.loops.pop_back();
+  };
   switch (line.okind) {
     // A SUB reached in the normal flow is only a definition, so its body is skipped to the line
-    // after ENDSUB.
+    // after ENDSUB. Reaching ELSEIF or ELSE means the branch before it ran, so control leaves past
+    // ENDIF.
     case OKind::sub:
-      ojumpPast(line, at, {OKind::endsub});
+    case OKind::elseIf:
+    case OKind::elseBranch:
+      ojumpPast(line, at, {closingKind(line.okind)});
       return;
     case OKind::endsub:
     case OKind::ret:
@@ -250,54 +285,43 @@
     case OKind::ifStart:
       oif(line, at);
       return;
-    // Reaching ELSEIF or ELSE means the branch before it ran, so control leaves past ENDIF.
-    case OKind::elseIf:
-    case OKind::elseBranch:
-      ojumpPast(line, at, {OKind::endIf});
-      return;
     case OKind::whileStart: {
-      // A WHILE whose label names an open DO loop closes that DO-WHILE. A true condition runs
-      // another pass from the line after DO; a false one pops the loops inside it and then the DO
-      // loop itself.
+      // A WHILE whose label names an open DO loop closes that DO-WHILE. Any other WHILE opens a
+      // loop of its own, and is re-entered when ENDWHILE has sent control back to its line.
       Loop* loop = oloop(label);
-      if (loop && loop->kind == OKind::doStart) {
-        if (isTrue(value(line, line.condition, at))) {
-          ++loop->passes;
-          f.line = loop->top + 1;
-        } else {
-          leaveLoopsInside(label);
-          if (!f.loops.empty()) f.loops.pop_back();
-        }
-        return;
-      }
-      // Otherwise this is a plain WHILE, re-entered when ENDWHILE has sent control back to its
-      // line.
+      const bool closesDo = loop && loop->kind == OKind::doStart;
       const bool again = loop && loop->top == at;
       if (isTrue(value(line, line.condition, at))) {
-        if (again) {
+        if (closesDo) {
+          nextPass(*loop);
+        } else if (again) {
           ++loop->passes;
         } else {
-          f.loops.push_back(Loop{at, 0, label, OKind::whileStart, 1, 0});
+          enterLoop(0);
         }
         return;
       }
+      // The body of a DO-WHILE lies before this line, so control just runs on.
+      if (closesDo) {
+        leaveLoop();
+        return;
+      }
       if (again) f.loops.pop_back();
-      if (!finished_) ojumpPast(line, at, {OKind::endWhile});
-      return;
-    }
+      if (!finished_) ojumpPast(line, at, {closingKind(line.okind)});
+      return;
+    }
+    // ENDWHILE returns to the WHILE line to test again. Like ENDREPEAT, it is passed over when no
+    // loop of its label is open.
     case OKind::endWhile:
+      if (const Loop* loop = oloop(label)) f.line = loop->top;
+      return;
+    // ENDREPEAT counts down and goes back to the line after REPEAT: with REPEAT [3], `remaining`
+    // goes 3, 2, 1, 0 over three passes, after which control runs on past ENDREPEAT.
     case OKind::endRepeat: {
       Loop* loop = oloop(label);
       if (!loop) return;
-      // ENDWHILE returns to the WHILE line to test again. ENDREPEAT counts down and goes back to
-      // the line after REPEAT: with REPEAT [3], `remaining` goes 3, 2, 1, 0 over three passes,
-      // after which control runs on past ENDREPEAT. An end with no open loop of its label is
-      // passed over.
-      if (line.okind == OKind::endWhile) {
-        f.line = loop->top;
-      } else if (--loop->remaining > 0.5) {
-        ++loop->passes;
-        f.line = loop->top + 1;
+      if (--loop->remaining > 0.5) {
+        nextPass(*loop);
       } else {
         f.loops.pop_back();
       }
@@ -308,16 +332,16 @@
     // DO is entered only once, because its closing WHILE jumps to the line after it rather than to
     // it.
     case OKind::doStart:
-      f.loops.push_back(Loop{at, 0, label, OKind::doStart, 1, 0});
+      enterLoop(0);
       return;
     case OKind::repeat: {
       // The count is rounded half up. Below one, the body is skipped, unless evaluation has set
       // finished_.
       const double count = std::floor(value(line, line.condition, at).asNumber() + 0.5);
       if (count >= 1) {
-        f.loops.push_back(Loop{at, 0, label, OKind::repeat, 1, count});
+        enterLoop(count);
       } else if (!finished_) {
-        ojumpPast(line, at, {OKind::endRepeat});
+        ojumpPast(line, at, {closingKind(line.okind)});
       }
       return;
     }
@@ -328,29 +352,23 @@
         fail(EvalRule::syntax, at, "O" + toUtf8(label) + " BREAK or CONTINUE outside its loop: stopped");
         return;
       }
-      // The closing line is ENDWHILE for a WHILE, the closing WHILE for a DO, and ENDREPEAT for a
-      // REPEAT.
-      const OKind end = loop->kind == OKind::whileStart ? OKind::endWhile
-                        : loop->kind == OKind::doStart  ? OKind::whileStart
-                                                        : OKind::endRepeat;
-      const int top = loop->top;
-      const OKind kind = loop->kind;
-      const int endLine = findO(top, label, {end});
+      const int endLine = findO(loop->top, label, {closingKind(loop->kind)});
       if (endLine < 0) {
         fail(EvalRule::undefinedLabel, at, "O" + toUtf8(label) + " loop is not closed: stopped");
         return;
       }
+      // BREAK leaves the loop and resumes after its closing line.
+      if (line.okind == OKind::breakLoop) {
+        leaveLoop();
+        f.line = endLine + 1;
+        return;
+      }
+      // CONTINUE keeps the loop, so `loop` stays valid here. It goes to the WHILE line of a WHILE
+      // loop; for the other kinds it goes to the closing line, where the DO's WHILE tests its
+      // condition and ENDREPEAT counts down.
       leaveLoopsInside(label);
-      // BREAK pops the loop and resumes after its closing line. CONTINUE goes to the WHILE line of
-      // a WHILE loop; for the other kinds it goes to the closing line, where the DO's WHILE tests
-      // its condition and ENDREPEAT counts down.
-      if (line.okind == OKind::breakLoop) {
-        f.loops.pop_back();
-        f.line = endLine + 1;
-      } else {
-        f.line = kind == OKind::whileStart ? top : endLine;
-      }
-      return;
-    }
-  }
-}
+      f.line = loop->kind == OKind::whileStart ? loop->top : endLine;
+      return;
+    }
+  }
+}
